A cursor stored as a DIB can be drawn entirely with inverting pixels: every AND mask bit is set, and the non-black colours mark where the screen is to be inverted. Text beams and thin crosshairs are often made this way. We currently turn every masked pixel transparent, so such a cursor loads successfully but shows nothing at all.

Please make its shape visible on both light and dark backgrounds, at the picture's existing size. Icons, cursors with at least one unmasked pixel, and images that use their own alpha channel must keep the pixels they get today.

ReadDibEntry decides transparency in two steps. If the DIB has an alpha channel with at least one non-zero byte, that channel is kept as it is. Otherwise the alpha of each pixel comes from the AND mask: 0 where the mask bit is set and 255 where it is not. The colour under a set mask bit plays no part in that decision, and this is where the information is lost.

In the classic drawing rule for icons and cursors, the screen is first ANDed with the mask and then XORed with the colour image. A set mask bit with a black colour therefore leaves the screen alone, but a set mask bit with any other colour inverts the screen by that colour. A text beam is typically nothing but such pixels. Under the present rule all of them get alpha 0, so the reader returns success with a picture that is completely transparent.

A small example shows this. Take a 1-bit cursor whose picture is 5 by 1, with a black and white colour table, an XOR row of 0x20 and a mask row of 0xF8. Only pixel 2 is white, and all five pixels are masked. Today every pixel ends with alpha 0. Pixel 2 still holds the colour 255, 255, 255, but nothing that blends by alpha will ever show it.

The result is a 32-bit picture with straight alpha, and Render blends an icon or cursor over the context by that alpha. No alpha value can express inversion, so I need a substitute that reads as the same shape. Painting the inverting pixels plain black would make the cursor vanish on a dark background, and plain white would fail on a light one. Black with a white outline one pixel wide stays visible on both, and it needs nothing beyond the pixels the picture already has.

The harder question is when to apply the substitute. I could do it for each masked pixel with a non-black colour, but that would change images that display acceptably now. Editors sometimes leave arbitrary colours under the mask of an ordinary image, and those would suddenly grow black patches with white edges. I therefore apply it only when the mask leaves no pixel opaque. In that case the present result is an entirely invisible picture, so nothing that can be seen today is altered.

I also limit it to cursors. Inverting shapes are mainly a cursor technique, while a fully masked icon is probably meant to be blank, whatever colours lie beneath its mask. The file type is already in the directory header at data + 2, where IsIcoOrCur accepts 1 and 2. I give those two values names, kTypeIcon and kTypeCursor, and ReadIcoOrCur compares the field with kTypeCursor and hands the answer to ReadDibEntry. PNG entries go to ReadPng as before, since they have no AND mask.

ReadDibEntry now has three separate questions to answer, so I split it. AlphaUsed says whether the alpha channel counts. ApplyMask writes alpha from the mask exactly as the loop does now, including treating a pixel beyond the end of and_mask as unmasked, and it also reports whether any pixel became opaque. ShowInverting runs only when the alpha channel is unused, the mask left nothing opaque and the file is a cursor.

The outline needs to know which pixels belong to the shape while colours are being overwritten. Allocating another map would cost a byte per pixel, and the picture can be large. When ApplyMask returns false, every pixel has a set entry in and_mask, so the mask holds no further information. MapInverting reuses it: 1 for a pixel whose colour is not black, 0 for the rest. The drawing pass then reads only that map, so an outline pixel painted white can never be mistaken for part of the shape and spread further.

For each pixel outside the shape, TouchesInverting looks at the surrounding 3 by 3 block, clipped to the picture. Including the diagonals keeps the outline closed around slanted strokes. A shape that reaches the edge simply has no outline on that side, because enlarging the picture would change its size, and the size is checked against the caller's limits. The work is a fixed number of lookups per pixel, so it stays linear in the size of the image.

With the 5 by 1 cursor, the new code gives pixel 2 the colour black with alpha 255, and pixels 1 and 3 white with alpha 255. Pixels 0 and 4 touch nothing in the shape and stay black with alpha 0. The picture is still 5 by 1. If the mask row is 0xF0 instead, pixel 4 is unmasked, ApplyMask returns true, and all five pixels come out as they do now, with pixel 2 transparent and pixel 4 opaque black.

A few other inputs deserve thought. A fully masked cursor whose colours are all black has nothing to invert, so MapInverting returns false and the picture stays blank, which is correct. A cursor in which every pixel inverts becomes a solid black block, since no pixel is left for an outline. A grey colour inverts the screen only partly, but I treat any non-black colour as part of the shape, because a faint stroke is still a stroke and a threshold would be arbitrary.

A 32-bit cursor whose alpha bytes are all zero falls back to the mask today, and it does so still. If its mask is full, it now gets the same treatment as a 1-bit cursor, because the test looks at decoded colours and not at the bit count. If any alpha byte is non-zero, AlphaUsed returns true and neither the mask nor the new drawing touches the pixels.

Errors keep their present order. A failure from DecodeDib returns before any of this runs, and the limits are still applied by CopyBmpImage after the alpha is settled. CopyBmpImage is documented as copying blue, green, red and alpha, so the rewritten and_mask should be of no interest to it, and the image is local to ReadDibEntry in any case. The choice among directory entries does not change either, because the substitute is only drawn once an entry has been decoded.

Tests should pin the 5 by 1 cursor byte by byte, and the same bytes with type 1 to show that an icon remains fully transparent. A shape with a diagonal step, one pixel of which lies in a corner, would cover the 3 by 3 neighbourhood and the clipping together. The variant with one unmasked pixel, the all-black cursor and a 32-bit cursor with one non-zero alpha byte should each be checked against the pixels they give today.

@@ -4,6 +4,11 @@
 // The directory's own width, height and depth bytes are often wrong (0 for
 // 256, stale after editing), so entries are ranked by the header of the
 // image they point to, and the picture takes the size of that image.
+//
+// A masked pixel whose colour is not black inverts the screen under it.
+// Straight alpha cannot say that, so such pixels are transparent like any
+// masked one, except in a cursor that has no others to show (a text beam,
+// say): its shape is drawn black with a white outline.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,10 @@
 
 constexpr std::size_t kDirHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+
+// The file's type, the second field of the directory header.
+constexpr unsigned kTypeIcon = 1;
+constexpr unsigned kTypeCursor = 2;
 
 unsigned U16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -48,6 +57,11 @@
 // after a few failures, or once the failed images add up to a picture at
 // the limit.
 constexpr int kMaxFailedEntries = 4;
+
+// Blue, green and red of a cursor's inverting pixels and of the outline
+// around them: one of the two stands out on any background.
+constexpr std::uint8_t kInvertingShade = 0;
+constexpr std::uint8_t kOutlineShade = 255;
 
 // Size and depth from the embedded image's header; false when the bytes
 // hold neither a PNG header nor a DIB header.
@@ -83,28 +97,86 @@
     return true;
 }
 
+// True when the image has an alpha channel that is not all zero.
+bool AlphaUsed(const bmp::BmpImage& dib) {
+    if (!dib.has_alpha) return false;
+    for (std::size_t i = 3; i < dib.pixels.size(); i += 4) {
+        if (dib.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Alpha from the AND mask: masked pixels transparent, the others opaque.
+// False when no pixel is opaque, so every one has its mask bit set.
+bool ApplyMask(bmp::BmpImage& dib) {
+    bool any_opaque = false;
+    const std::size_t n = dib.pixels.size() / 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool masked = i < dib.and_mask.size() && dib.and_mask[i] != 0;
+        dib.pixels[i * 4 + 3] = masked ? 0 : 255;
+        any_opaque = any_opaque || !masked;
+    }
+    return any_opaque;
+}
+
+// Turns the mask of a fully masked image, which says nothing more, into a
+// map of its inverting pixels: 1 where the colour is not black. False when
+// there are none.
+bool MapInverting(bmp::BmpImage& dib) {
+    bool found = false;
+    const std::size_t n = dib.pixels.size() / 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = dib.pixels.data() + i * 4;
+        const bool inverting = (p[0] | p[1] | p[2]) != 0;
+        dib.and_mask[i] = inverting ? 1 : 0;
+        found = found || inverting;
+    }
+    return found;
+}
+
+// Whether the map holds an inverting pixel at (x, y) or at one of its
+// neighbours, diagonal ones included.
+bool TouchesInverting(const bmp::BmpImage& dib, std::int32_t x, std::int32_t y) {
+    const std::int32_t left = std::max<std::int32_t>(x - 1, 0);
+    const std::int32_t right = std::min<std::int32_t>(x + 1, dib.width - 1);
+    const std::int32_t top = std::max<std::int32_t>(y - 1, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(y + 1, dib.height - 1);
+    for (std::int32_t ny = top; ny <= bottom; ++ny) {
+        for (std::int32_t nx = left; nx <= right; ++nx) {
+            if (dib.and_mask[dib.Offset(nx, ny) / 4] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the inverting pixels of a fully masked image visible, with an
+// outline one pixel wide where the picture has room for it. The rest stays
+// transparent.
+void ShowInverting(bmp::BmpImage& dib) {
+    if (!MapInverting(dib)) return;
+    for (std::int32_t y = 0; y < dib.height; ++y) {
+        for (std::int32_t x = 0; x < dib.width; ++x) {
+            const std::size_t at = dib.Offset(x, y);
+            const bool inverting = dib.and_mask[at / 4] != 0;
+            if (!inverting && !TouchesInverting(dib, x, y)) continue;
+            std::uint8_t* p = dib.pixels.data() + at;
+            p[0] = p[1] = p[2] = inverting ? kInvertingShade : kOutlineShade;
+            p[3] = 255;
+        }
+    }
+}
+
 // A DIB entry: colour from the XOR image, transparency from the alpha
 // channel when the image has one that is not all zero, else from the mask.
+// A cursor that the mask hides completely shows its inverting pixels.
 ReadStatus ReadDibEntry(const std::uint8_t* image, std::size_t bytes, const DecodeLimits& limits,
-                        Canvas& canvas) {
+                        bool cursor, Canvas& canvas) {
     bmp::BmpImage dib;
     if (bmp::BmpError e = bmp::DecodeDib(image, bytes, bmp::DibLayout::WithAndMask, dib); e != bmp::BmpError::None)
         return BmpFailure(e);
-    bool alpha_used = false;
-    if (dib.has_alpha) {
-        for (std::size_t i = 3; i < dib.pixels.size(); i += 4) {
-            if (dib.pixels[i] != 0) {
-                alpha_used = true;
-                break;
-            }
-        }
-    }
-    if (!alpha_used) {
-        const std::size_t n = dib.pixels.size() / 4;
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool masked = i < dib.and_mask.size() && dib.and_mask[i] != 0;
-            dib.pixels[i * 4 + 3] = masked ? 0 : 255;
-        }
+    if (!AlphaUsed(dib)) {
+        const bool any_opaque = ApplyMask(dib);
+        if (cursor && !any_opaque) ShowInverting(dib);
     }
     return CopyBmpImage(dib, limits, canvas);
 }
@@ -114,11 +186,12 @@
 bool IsIcoOrCur(const std::uint8_t* data, std::size_t size) {
     if (size < kDirHeaderBytes) return false;
     const unsigned type = U16(data + 2);
-    return U16(data) == 0 && (type == 1 || type == 2) && U16(data + 4) > 0;
+    return U16(data) == 0 && (type == kTypeIcon || type == kTypeCursor) && U16(data + 4) > 0;
 }
 
 ReadStatus ReadIcoOrCur(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
                         Canvas& canvas) {
+    const bool cursor = U16(data + 2) == kTypeCursor;
     const std::size_t count = U16(data + 4);
     if (size < kDirHeaderBytes + count * kEntryBytes)
         return {DecodeError::Truncated, "The icon file ends inside its directory."};
@@ -162,7 +235,7 @@
             break;
         const std::uint8_t* image = data + c.offset;
         ReadStatus status = IsPng(image, c.bytes) ? ReadPng(image, c.bytes, limits, AlphaUse::Keep, canvas)
-                                                  : ReadDibEntry(image, c.bytes, limits, canvas);
+                                                  : ReadDibEntry(image, c.bytes, limits, cursor, canvas);
         if (status.error == DecodeError::None) return status;
         if (first_failure.error == DecodeError::None) first_failure = status;
         if (costly) {
